Working on the collection named by QV_DRIVE_COLLECTION ends without any verdict on what the work leaves behind. The run prints each command and each box, then closes, so it passes even if a command given up on a full disk is only half undone, or if stored work is missing from the files. Make that run judge its result. A command given up after a failed write must leave the collection read-only with as many elements as before. At the end, the collection as opened from its files must be undamaged, with its stores agreeing and its element count kept.

The drive run gives the commands a user would give, on a disk that may be full. After each one, `afterCommand` looks at `StoreWriteFailure()` and calls `ReopenAfterWriteFailure` when a failure has not been said yet. It then prints the number of boxes and whether the collection is writable. After the last command the boxes are printed and the collection is closed. From the first command to the close nothing is asserted, so the run can only fail by crashing.

That is a real gap, because this run exists to exercise the promise that matters most when writes fail. The store journal states that an operation is all or nothing, and `ReopenAfterWriteFailure` is documented to put the files back as they were before the failed command, or as that command left them once it was stored. A person reading the printed lines cannot tell whether either happened. The line says "read-only" in the good case and in the bad one.

The first check belongs directly after a failed write, so I need the element count from before the command. `afterCommand` runs too late to take it. I therefore turn the helper around: `runCommand` receives the command's name and its work, takes `GetElementCount()`, runs the work, and then does what `afterCommand` does today. Taking the count by hand at each of the call sites would also work, but it would be easy to forget at the next command someone adds.

The failure record needs care. `StoreWriteFailure()` returns a reference, and opening the collection again probably clears or changes what it refers to. I copy the record before the reopening and decide from the copy. The count is compared only when `commandUndone` is set and `commitUnknown` is not. A failure after the commit leaves the command stored, and a commit of unknown outcome may be found either way, so demanding the old count there would condition the test on something the program does not promise. The read-only expectation applies to each failure met this way, since the reopening is documented to end in that mode.

Take a collection of 10 elements where the first two adds are stored under new numbers and the third runs out of room. The count before the third add is 12. Suppose the reopening wrongly finds 13. Under the present lines the run prints an `add` line ending in "read-only", skips the remaining commands because `writable()` is false, and passes. Under the new lines 13 is compared with 12 and the run fails, naming `add`. If the undo works, both sides are 12 and the printed line is the same as today.

The second check concerns the end of the run. When no write failed, the open `TDatabase` still holds its header in memory, so checking it in place could miss something that never reached the files. I close it and open it again with the same arguments the drive uses at its start, then compare the count with the one taken before the close. If a drive ends with 29 elements and the files give back 28, today's run prints "closed" and passes, while the new one fails on 28 against 29. This comparison should also catch the case where the header file has gone missing and `SetSilentCreate(true)` lets the open make a fresh collection, as long as the counts differ.

When a write did fail, I do not close and open once more. The collection open at that point has already been read from its files by `ReopenAfterWriteFailure`, and another open in full access on a full disk would mostly test the disk again. So the extra opening happens only while the collection is writable. The damage checks and the store agreement run in both cases, because a collection brought back after a failure is the one I most want checked.

The close and the second opening can themselves run out of room. Passing them through `runCommand` as "reopen" means such a failure is met like any other: the collection is opened again read-only, the failure is said, and the count is still compared. Nothing in the close or the open should change the number of elements, so the comparison after that step holds whether or not a write failed in it.

If the collection does not open again at all, the checks on its contents make no sense, so they are guarded by `CollectionOpen()`. I place the assertion on that after the loop that prints the boxes, because those boxes are probably the best explanation of why the open failed. Boxes stay printed and do not become failures here, since a message about a full disk is expected in this run.

The commands themselves stay as they are: the same 20 adds, up to 5 grades, the postpone and the delete, each under the same conditions. The add keeps its `TStoreOperation` inside the work, so the operation has ended before the failure is looked at. A plain test run, with no collection named, is still skipped. One point remains to be checked by hand on a full disk: whether the store agreement holds for a collection opened read-only, where lists that are collected again may not be written back. A disagreement there would be a finding worth reading.

@@ -8,7 +8,10 @@
 // full: items added with texts, outstanding items graded, a postpone, a delete; after each
 // command a failed write is met as the program meets it (the collection opened again
 // read-only, the failure said), and the commands that write are no longer given, as the
-// program's windows no longer offer them. Each box shown is printed.
+// program's windows no longer offer them. A command given up must leave as many elements
+// as it found. At the end the collection is opened again (after a failed write it was
+// already) and must hold the same elements, undamaged, its stores agreeing: every finding
+// is a failure. Each box shown is printed.
 //
 //   QV_CHECK_COLLECTION=/path/to/collection.Kno build/tests/check_collection
 #include <gtest/gtest.h>
@@ -57,38 +60,60 @@
   db.SetSilentCreate(true);
   db.OpenCollection(path, false);
   ASSERT_TRUE(db.CollectionOpen()) << path;
-  // What the program does once a command has returned.
-  const auto afterCommand = [&](const char* command) {
-    if (StoreWriteFailure().error != 0 && !StoreWriteFailure().said) db.ReopenAfterWriteFailure();
-    std::printf("%-10s boxes so far %zu, %s\n", command, boxes.shown.size(),
-                AccessMode() == amRead ? "read-only" : "writable");
+  const auto writable = [] { return AccessMode() != amRead; };
+  // Gives one command, then does what the program does once a command has returned. After
+  // a failed write the collection opened again must be read-only and, when the command was
+  // given up, hold as many elements as before it.
+  const auto runCommand = [&](const char* command, const auto& work) {
+    const auto before = db.GetElementCount();
+    work();
+    // A copy: opening the collection again may clear the failure.
+    const TStoreWriteFailure failure = StoreWriteFailure();
+    if (failure.error != 0 && !failure.said) {
+      db.ReopenAfterWriteFailure();
+      EXPECT_FALSE(writable()) << command << ": writable after a failed write";
+      if (failure.commandUndone && !failure.commitUnknown) {
+        EXPECT_EQ(db.GetElementCount(), before) << command << ": given up, but not undone";
+      }
+    }
+    std::printf("%-10s boxes so far %zu, %s\n", command, boxes.shown.size(), writable() ? "writable" : "read-only");
   };
-  const auto writable = [] { return AccessMode() != amRead; };
   for (int i = 0; i < 20 && writable(); ++i) {
-    {
+    runCommand("add", [&] {
       TStoreOperation operation;
       const std::int32_t n = db.AddElement(0, 1, etItem, 0);
       if (n > 0 && db.PendingQueue()) db.PendingQueue()->AddElement(n, false);
       if (n > 0) test::StoreItemTexts(db, n, static_cast<unsigned>(1000 + i));
       if (n > 0) db.CommitElement(n, -1, false);
-    }
-    afterCommand("add");
+    });
   }
   for (int i = 0; i < 5 && writable() && db.OutstandingItems() && db.OutstandingItems()->Count() > 0; ++i) {
-    CommitItemGrade(db, db.OutstandingItems()->PeekFirst(), 4);
-    afterCommand("grade");
+    runCommand("grade", [&] { CommitItemGrade(db, db.OutstandingItems()->PeekFirst(), 4); });
   }
   if (writable()) {
     TPostponeData postpone;
     postpone.ByPriority = false;
-    ExecutePostpone(db, postpone);
-    afterCommand("postpone");
+    runCommand("postpone", [&] { ExecutePostpone(db, postpone); });
   }
   if (writable() && db.GetElementCount() > 3) {
-    db.DeleteElement(db.GetElementCount());
-    afterCommand("delete");
+    runCommand("delete", [&] { db.DeleteElement(db.GetElementCount()); });
+  }
+  // What was stored must be found again from the files. After a failed write the collection
+  // open now was opened from them already.
+  if (writable()) {
+    const auto stored = db.GetElementCount();
+    runCommand("reopen", [&] {
+      db.CloseCollection();
+      db.OpenCollection(path, false);
+    });
+    EXPECT_EQ(db.GetElementCount(), stored) << "the files give back another number of elements";
+  }
+  if (db.CollectionOpen()) {
+    for (const std::string& found : DamageFound(db)) ADD_FAILURE() << "damage after the work: " << found;
+    test::CheckCollectionAgreement(db, RemoveExtension(path) + "/info");
   }
   for (const test::TShownBox& box : boxes.shown) std::printf("box %s: %s\n", box.kind.c_str(), box.text.c_str());
+  ASSERT_TRUE(db.CollectionOpen()) << path << " did not open again";
   db.CloseCollection();
   std::printf("closed\n");
 }
